The pull-back tests run nearly everything at the default settings. The corner angle is never set, and no test gives the length or the extension a value of its own and checks where the pull-back then lands. The same holds for the smaller pull-back that is made when overlap with earlier beads is allowed. A setting that was ignored or mixed up with another could go unnoticed. Please add tests that choose these values and check the resulting points, that a raised angle spares a gentler corner, and that a negative length or angle behaves as documented.

PullBackOn() switches pull-backs on and leaves every length and angle at its default, and its comment says the expected coordinates depend on that. The case table for corners that are left alone does pass a pull-back length through SetPullBackLength, but its rows have no field for an angle. Code that held 31.75 and 7.62 as constants, or ignored SetPullBackAngle, could therefore still satisfy expectations built on the defaults. That is the gap I want to close.

The parameters class gives me firm ground for the new expectations. It has separate setters for the main length and extension, for the length and extension of the overlapping kind, and for the corner angle in degrees. A negative length is stored as 0 and a negative angle as 90. The pull-back is described as leaving the incoming line a set length before the corner and joining the outgoing line a set distance behind its start, so the two end points can be worked out by hand for any values.

For the main sizes I take the right-angle path with its corner at (100, 0) and set length 20 and extension 5. The shortened incoming line must then end at (80, 0), and the outgoing line must start at (100, -5) and still end at (100, 100). With the defaults, the same path gives (68.25, 0) and (100, -7.62). The two sizes differ clearly from each other as well as from the defaults, so swapping them would also fail. I check the joints between moves with ExpectConnected, but I do not pin the number of arc pieces, because that depends on the chord tolerance and says nothing about these settings.

The angle needs a path where the limit makes a difference between corners. I use one that turns by 90° at (0, 0) and then reverses at (100, 0), with the limit raised to 100. The first corner must stay where it is and the reversal must still be pulled back, which gives five points: the start at (0, -100), then (0, 0), (68.25, 0), (107.62, 0) and (0, 0) again. A version that ignored the setter would also rebuild the right angle and produce more points. A version that switched everything off at a raised angle would leave only four.

A reversal is the convenient second corner here, because it is made as a straight pull-back. Every point of the result can then be named, without an arc whose subdivision would have to be skipped over. I keep the default length and extension in this test so that the angle is the one thing that varies.

The documented treatment of negative values fits the table of corners left alone. I add an angle member to its Case struct with a default member initializer of 40.0, which is the default of the parameters, so the present rows keep their meaning and need no fifth value. One new row raises the limit to 100 on the plain right angle. Another passes -5.0 as the length, which is stored as 0 and must leave the corner as it is.

The row for a negative angle needs a turn between the default and the value that replaces it. From (100, 0) to (150, 80) the direction changes by about 58°. At the default of 40 that corner qualifies by angle, but at the 90 that stands in for -1.0 it does not. I avoid a turn of exactly 90° in this row, since it would rest on how the comparison rounds at the limit.

The overlapping kind deserves its own test, because its sizes must apply in one situation and stay out of the other. An earlier bead at y -8 blocks the full pull-back, so with length 20 and extension 3 set for the overlapping kind, the path must leave at (80, 0) and come back in at (100, -3). That extension point is 5 away from the earlier bead, which is more than the 4.19 that the default half-size extension of 3.81 leaves, so I expect the clearance check to accept it too.

Without the earlier bead, the same settings must still give the full pull-back, with (68.25, 0) and (100, -7.62). Running both situations in one loop shows that the reduced sizes are a fallback and do not replace the main ones. A mix-up between the two pairs of setters would fail in at least one of the two passes.

I considered giving PullBackOn() optional arguments for the sizes, but its callers rely on it meaning the defaults, and a row of bare numbers at the call would be harder to read than the named setters. So the tests call the setters themselves. Two comments then need a small correction: the one at the top of the file and the one on PullBackOn() both tie the expected coordinates to the default sizes, and they should allow for a test that sets its own.

@@ -4,7 +4,8 @@
  * segments go to ApplyPullBack, which rewrites moves in place and records the contours in
  * ExistingBeads(), so a later segment is judged against earlier ones. Suppression volumes, a
  * closed section carried along an open spine, are tested alone first and then as a veto on corners
- * inside them. Expected points follow from a pull-back length of 31.75 and an extension of 7.62.
+ * inside them. Expected points follow from a pull-back length of 31.75 and an extension of 7.62,
+ * unless a test sets its own.
  */
 #include "Baskel/QUORCore/Params/QUORPullBackableParams.h"
 #include "Baskel/QUORCore/Features/PullBackSuppressVolumes.h"
@@ -77,7 +78,7 @@
 }
 
 // Pull-backs have to be switched on explicitly; the lengths and angles stay at their defaults,
-// which the expected coordinates in the tests depend on.
+// which the expected coordinates depend on unless a test sets its own.
 QUORPullBackableParams PullBackOn()
 {
     QUORPullBackableParams params(true);
@@ -269,6 +270,44 @@
     EXPECT_EQ(pullBack.ExistingBeads()[0]->Size(), 2);
 }
 
+// Length and extension differ from the defaults and from each other, so neither a fixed size nor a
+// mix-up of the two can give these points.
+TEST(PullBackTest, LengthAndExtensionPlaceThePullBack)
+{
+    auto params = PullBackOn();
+    params.SetPullBackLength(20.0);
+    params.SetPullBackExtension(5.0);
+    auto volumes = NoPullBackVolumes();
+    QUORPullBackable pullBack(params, kPullBackBead, kOverlap, 0.01, volumes);
+    auto segment = MakeSegment(kRightAngle);
+    auto section = MakeSection({segment});
+    pullBack.ApplyPullBack(section);
+    auto const& moves = segment->contourMoves;
+    ASSERT_GT(moves.size(), 2u);
+    ExpectPullBackNear(moves.front()->Geometry().EndPt(), {80, 0, 0});
+    ExpectPullBackNear(moves.back()->Geometry().StartPt(), {100, -5, 0});
+    ExpectPullBackNear(moves.back()->Geometry().EndPt(), {100, 100, 0});
+    ExpectConnected(*segment);
+}
+
+// The path turns by 90° at (0, 0) and reverses at (100, 0); a limit of 100° spares the first corner.
+TEST(PullBackTest, RaisedAngleStillPullsBackTheReversal)
+{
+    auto params = PullBackOn();
+    params.SetPullBackAngle(100.0);
+    auto volumes = NoPullBackVolumes();
+    QUORPullBackable pullBack(params, kPullBackBead, kOverlap, 0.01, volumes);
+    auto segment = MakeSegment({{0, -100, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}});
+    auto section = MakeSection({segment});
+    pullBack.ApplyPullBack(section);
+    auto const points = PathPoints(*segment);
+    ASSERT_EQ(points.size(), 5u);
+    ExpectPullBackNear(points[1], {0, 0, 0});
+    ExpectPullBackNear(points[2], {100 - 31.75, 0, 0});
+    ExpectPullBackNear(points[3], {107.62, 0, 0});
+    ExpectPullBackNear(points[4], {0, 0, 0});
+}
+
 // With the outgoing line running back over the incoming one, no arc can be fitted. The path goes
 // from 68.25 straight on past the corner to 107.62, which is the outgoing line extended backwards,
 // and then returns.
@@ -295,17 +334,24 @@
         std::vector<VectorEnt> points;
         std::vector<int32_t> kinds;
         double pullBackLength;
+        // The default of the parameters, for the rows that give no angle.
+        double pullBackAngle = 40.0;
     } const cases[] = {
         {"turn below the angle", {{0, 0, 0}, {100, 0, 0}, {200, 50, 0}}, {}, 31.75},
         {"bridge move after the corner", kRightAngle, {0, 1}, 31.75},
         {"bridge move before the corner", kRightAngle, {1, 0}, 31.75},
         {"zero pull-back length", kRightAngle, {}, 0.0},
         {"pull point too near the corner", {{97, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {}, 31.75},
+        {"negative length stands for 0", kRightAngle, {}, -5.0},
+        {"right angle below a raised angle", kRightAngle, {}, 31.75, 100.0},
+        // This turn is about 58°, above the default angle but below 90.
+        {"negative angle stands for 90", {{0, 0, 0}, {100, 0, 0}, {150, 80, 0}}, {}, 31.75, -1.0},
     };
     for (auto const& c : cases)
     {
         auto params = PullBackOn();
         params.SetPullBackLength(c.pullBackLength);
+        params.SetPullBackAngle(c.pullBackAngle);
         params.avoidExistingBeads = true;
         auto volumes = NoPullBackVolumes();
         QUORPullBackable pullBack(params, kPullBackBead, kOverlap, 0.01, volumes);
@@ -421,6 +467,30 @@
     }
 }
 
+// The sizes of the overlapping kind count where an earlier bead blocks the full pull-back; without
+// that bead the full sizes are used.
+TEST(PullBackTest, OverlappingPullBackHasItsOwnLengthAndExtension)
+{
+    for (bool blocked : {true, false})
+    {
+        auto params = PullBackOn();
+        params.avoidExistingBeads = false;
+        params.SetOverlappingPullBackLength(20.0);
+        params.SetOverlappingPullBackExtension(3.0);
+        auto volumes = NoPullBackVolumes();
+        QUORPullBackable pullBack(params, kPullBackBead, kOverlap, 0.01, volumes);
+        auto earlier = MakeSegment({{0, -8, 0}, {120, -8, 0}});
+        auto segment = MakeSegment(kRightAngle);
+        auto section = blocked ? MakeSection({earlier, segment}) : MakeSection({segment});
+        pullBack.ApplyPullBack(section);
+        auto const& moves = segment->contourMoves;
+        ASSERT_GT(moves.size(), 2u) << blocked;
+        ExpectPullBackNear(moves.front()->Geometry().EndPt(), {blocked ? 80.0 : 68.25, 0, 0});
+        ExpectPullBackNear(moves.back()->Geometry().StartPt(), {100, blocked ? -3.0 : -7.62, 0});
+        ExpectConnected(*segment);
+    }
+}
+
 namespace
 {
 // A straight move that is not a linear move: the pull-back cannot copy it.
